When a thrown knife strikes a stuck one, it drifts and tilts at random, so it can slide straight across the knife it just hit. It should glance away from the side where it was struck, and its tilt should agree with that direction, so that a failed throw looks like a real ricochet. A near head-on strike may still go either way.

When a live knife touches a node tagged "knife", `onCollisionEnter` calls `knifeFail()` and then `bounce()`. The contact itself goes no further. `bounce()` draws its local x target from -150 to 150 and its final angle from -70 to 70, and the two draws are independent of each other and of the contact. About half the time the knife therefore drifts towards the obstacle, and its tilt may contradict its drift.

`Collision` already carries what is needed: `point` is the place where the two met, in world space. Comparing its x with the knife's own world x gives the side that was struck. The struck node's position would not do, because a stuck knife has its pivot at the board's centre, not out where its blade is. `relativeVelocity` is no better, since both knives are probably moved by their nodes rather than by forces. I leave `bounce()` without parameters, because its declaration lives in the header. It keeps the upward move, the body settings and the removal, while the sideways drift and the tilt move to a file-local helper that runs right after it.

Take a knife at local and world x 0 with a contact at world x 12. Today a draw of 90 sends it right, through the knife it hit, and the angle might be -40 or 40. With the side taken into account, the target lies between -150 and 0 and the angle between 0 and 70. Positive angles are counter-clockwise, so the upper end leans left along with the drift, which suits a knife flying upwards that is hit near its tip. A contact at x -12 gives the mirror image: a target from 0 to 150 and an angle from -70 to 0.

The contact point is only approximate for sweeps, and shapes within about two layout units count as touching. A contact at x 1 is therefore no evidence of a side, so anything within 2 units of the knife's axis picks its side at random. The drift is now measured from the knife's current local x instead of aiming at an absolute x, because otherwise "away" would be wrong for a knife that is not at 0. For a knife thrown from local x 0, the limits of 150 and 70 stay as they are. The side is found in world space and applied in local space, which assumes that the throwing container is neither turned nor mirrored; that is probably so, but it should be checked in the scene. If two stuck knives are touched in the same step, the first report decides, because `bounce()` switches the knife's box collider off and the second report is dropped.

A test should strike a stuck knife off-centre on each side and check that the thrown knife drifts the opposite way, with the matching sign of rotation. A head-on contact should only be checked against the limits, with drift and tilt still agreeing. It is also worth confirming that the knife still disappears after its half second, since the new motion starts on the same node.

@@ -11,6 +11,32 @@
 #include "gameplay/GameSound.h"
 
 namespace game {
+
+namespace {
+
+// Layout units. A contact this close to the knife's own axis does not tell a side: the reported
+// point is approximate, and Box2D's contact skin is about as wide.
+constexpr float kHeadOnWidth = 2.0f;
+constexpr float kMaxDrift = 150.0f;  // layout units sideways
+constexpr float kMaxTilt = 70.0f;    // degrees
+
+// The way a knife leaves the one it struck: -1 to the left, 1 to the right.
+float awaySide(const engine::Node* knife, const engine::Collision& collision) {
+    float contact = collision.point.x - knife->worldPosition().x;
+    if (contact > kHeadOnWidth) return -1.0f;
+    if (contact < -kHeadOnWidth) return 1.0f;
+    return engine::Random::range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+}
+
+// Drifts the knife to that side and leans its upper end the same way (positive angles turn
+// counter-clockwise, to the left).
+void glanceOff(engine::Node* knife, float side) {
+    float x = knife->localPosition().x + side * engine::Random::range(0.0f, kMaxDrift);
+    engine::Tween::moveLocalX(knife, x, 0.3f);
+    engine::Tween::rotate(knife, {0, 0, -side * engine::Random::range(0.0f, kMaxTilt)}, 0.1f);
+}
+
+}  // namespace
 
 void GameKnife::describe(engine::ClassInfo<GameKnife>& c) {
     c.field("sprite", &GameKnife::sprite);
@@ -70,8 +96,10 @@
     if (!active || !collision.node || collision.node->tag() != "knife") return;
     if (GamePlay::Instance) GamePlay::Instance->knifeFail();
     bounce();
+    glanceOff(node(), awaySide(node(), collision));
 }
 
+// Everything of the bounce that does not depend on where the knife was struck.
 void GameKnife::bounce() {
     active = false;
     tw.kill();
@@ -79,8 +107,6 @@
     engine::Vec3 p = n->localPosition();
     n->setLocalPosition({p.x, -120.0f, p.z});
     engine::Tween::moveLocalY(n, 700.0f, 0.4f);
-    engine::Tween::moveLocalX(n, engine::Random::range(-150.0f, 150.0f), 0.3f);
-    engine::Tween::rotate(n, {0, 0, engine::Random::range(-70.0f, 70.0f)}, 0.1f);
     if (auto* body = n->getComponent<engine::RigidBody2D>()) {
         body->setKinematic(false);
         body->setFreezeRotation(false);
